The settings file tests build their UTF-16 exports with a helper that is limited to the Basic Multilingual Plane, so no export in them can carry a file name with, say, an emoji. The program also promises U+FFFD for a lone surrogate or an odd last byte, which these file tests should pin down as well. Please cover UTF-16 exports with names outside that plane, names holding lone surrogates, and files that break off inside a character, including one without the settings key. Users' file names and settings depend on such files loading and saving properly.

The helper Utf16Le turns UTF-8 test text into the UTF-16LE bytes of an export, and its comment restricts it to the Basic Multilingual Plane. The code has the same limit. It tests the lead byte with c >= 0xE0 and gives every such byte a length of 3, and at the end it writes exactly one code unit per character. A four-byte UTF-8 sequence therefore passes through without any complaint and comes out wrong.

Take U+1F4D7, which is F0 9F 93 97 in UTF-8. Under the present lines the lead byte 0xF0 enters the 0xE0 branch, where c & 0x0F gives 0. The next two bytes bring code to 0x7D3, and the helper writes the unit 0x07D3. Then i advances by 3, the leftover byte 0x97 is read as a character of its own, and the unit 0x0097 follows. A test that used such a name would feed the store two unrelated characters and fail for the wrong reason.

On the program's side, Utf16ToUtf8 is declared to turn UTF-16 code units into UTF-8, with U+FFFD for a lone surrogate or an odd last byte. That wording implies that a proper pair becomes its one character. The file store probably sends a whole UTF-16 file through this function, because the existing RegistryEditorUtf16 case already expects UTF-8 texts from such a file. So the behaviour I want to pin down is documented, and what is missing is test input that reaches it.

I first make the helper correct for four-byte sequences. A lead byte of at least 0xF0 gets its own branch with the mask 0x07 and length 4, placed before the 0xE0 test because that test would otherwise catch it. A code of 0x10000 or more is then written as two units, the high surrogate before the low one. For U+1F4D7 the code is now 0x1F4D7, the offset from 0x10000 is 0xF4D7, and the units are 0xD83D and 0xDCD7, which are the bytes 3D D8 D7 DC.

Writing a unit low byte first now happens for either half of a pair and for a single unit, so I put it in a small function of its own. The alternative is to spell out the UTF-16 bytes of each new case by hand. That would work for one name, but a whole export with its zero bytes would be unreadable, and the new cases could not reuse WindowsExport and WithCrLf. Extending the helper keeps the inputs in the same form as the existing ones. Characters of one to three bytes still give the same units as before.

Lone surrogates need input that is not valid UTF-8, because UTF-8 has no sequence for them. The three-byte branch does not check for this, however: ED A0 BD gives the single unit 0xD83D, and ED B2 97 gives 0xDC97. I rely on that and say so in the helper's comment, so that nobody later adds a check there and breaks the case. A separate parameter for raw units would be more machinery than two test strings justify.

The parameterised suite is the right place for the names, because TEST_P already loads the file, compares the window's state, saves, requires the saved bytes to be UTF-8, and loads again. One new case puts U+1F4D7 into the input name and both ends of the supplementary range, U+10000 and U+10FFFF, into the output name. These two become D800 DC00 and DBFF DFFF, so a conversion that is off by one at either end of the surrogate ranges shows up.

The second new case has a high surrogate followed by ".bin" and a low surrogate at the start of a name. The window should show C:\Fahrt, then U+FFFD, then .bin for the first, and U+FFFD followed by .txt for the second. The characters after the surrogate matter here, because a converter that takes the next unit as the second half without looking at it would swallow the dot. These cases expect the same Path value as RegistryEditorUtf16, so I give that text a name instead of repeating it.

I keep the pairs in quoted texts and leave the hex data of the export alone. How a store decides that hex bytes are UTF-16 is a separate question, and the existing case already has a hex(2) name for it. Likewise I add no big-endian file. Utf16ToUtf8 accepts that byte order, but I would still have to check whether the file store recognises it, and the registry editor's export, which the helper imitates, is little-endian.

A file that breaks off gets its own test, because the interesting variable there is the cut and not the name. The export ends in a comment whose last character is U+1F4D7, and I remove one, two or three of its four bytes. That leaves 3D D8 D7, 3D D8 or 3D: a high surrogate with an odd byte, a high surrogate alone, and an odd byte alone. In all three the settings come before the damage, so loading must give the state of Moved().

After the save in that test, the file must be UTF-8 and the comment must still begin with its own words followed by U+FFFD. I search only for that beginning. With one byte missing, the high surrogate and the odd byte could reasonably give one replacement character or two, and the documented behaviour does not settle which. Demanding an exact count would tie the test to a detail that nobody promises.

The remaining gap is a UTF-16 file that breaks off before it holds any key. The list of texts without the key already has a complete short UTF-16 line, 12 bytes long. I add the same beginning cut to 7 bytes, so that it ends with only the low byte of the n. Loading should leave the window untouched and run no handlers, and the next save should add the key behind the damaged line. The existing loop checks all of that, so the new text needs no assertion of its own.

@@ -92,6 +92,7 @@
       "; nothing here yet\n",
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"TopPos\"=dword:00000001\n",
       std::string("\xFF\xFEW\0i\0n\0\r\0\n\0", 12),
+      std::string("\xFF\xFEW\0i\0n", 7),  // breaks off inside the n
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -123,15 +124,25 @@
   return out;
 }
 
-// UTF-8 text of the Basic Multilingual Plane as UTF-16LE with its
-// byte-order mark, as Windows' registry editor exports a key.
+// Appends one UTF-16 code unit, its low byte first.
+void AppendUtf16LeUnit(unsigned unit, std::string* out) {
+  *out += static_cast<char>(unit & 0xFF);
+  *out += static_cast<char>(unit >> 8);
+}
+
+// UTF-8 text as UTF-16LE with its byte-order mark, as Windows' registry
+// editor exports a key. A surrogate spelled as a three-byte sequence, which
+// is not UTF-8, gives that one code unit, so that a text can hold it alone.
 std::string Utf16Le(const std::string& utf8) {
   std::string out = "\xFF\xFE";
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     unsigned code = c;
     int length = 1;
-    if (c >= 0xE0) {
+    if (c >= 0xF0) {
+      code = c & 0x07;
+      length = 4;
+    } else if (c >= 0xE0) {
       code = c & 0x0F;
       length = 3;
     } else if (c >= 0xC0) {
@@ -139,8 +150,12 @@
       length = 2;
     }
     for (int k = 1; k < length; ++k) code = code << 6 | (utf8[i + k] & 0x3F);
-    out += static_cast<char>(code & 0xFF);
-    out += static_cast<char>(code >> 8);
+    if (code >= 0x10000) {
+      AppendUtf16LeUnit(0xD800 + ((code - 0x10000) >> 10), &out);
+      AppendUtf16LeUnit(0xDC00 + ((code - 0x10000) & 0x3FF), &out);
+    } else {
+      AppendUtf16LeUnit(code, &out);
+    }
     i += length;
   }
   return out;
@@ -164,6 +179,32 @@
          "\"Path\"=hex(2):25,00,54,00,45,00,4d,00,\\\n  50,00,25,00,00,00\n";
 }
 
+// An export that breaks off inside its last character, a pair of code
+// units: what comes before it loads, and the save keeps the broken line,
+// in UTF-8 with U+FFFD where the character was.
+TEST(HandEditedFileTest, Utf16ExportBrokenOffInsideACharacterLoadsAndIsSaved) {
+  const std::string whole = Utf16Le(WithCrLf(
+      WindowsExport("\"/daten/fahrt.bin\"", "\"\"") + "; checked \xF0\x9F\x93\x97"));
+  for (const unsigned missing : {1u, 2u, 3u}) {
+    SCOPED_TRACE(missing);
+    ScratchFolder folder;
+    const std::string path = folder.path() + "/tessellog.reg";
+    WriteFile(path, whole.substr(0, whole.size() - missing));
+    auto store = MakeFileKeyStore(path);
+    FakeSettingsView view;
+    LoadSettings(*store, view);
+    EXPECT_EQ(view.state, Moved());
+
+    SaveSettings(*store, view);
+    const std::string saved = ReadFile(path);
+    EXPECT_TRUE(IsUtf8(saved)) << saved;
+    EXPECT_NE(saved.find("\n; checked \xEF\xBF\xBD"), std::string::npos) << saved;
+    FakeSettingsView reloaded;
+    LoadSettings(*store, reloaded);
+    EXPECT_EQ(reloaded.state, Moved());
+  }
+}
+
 struct EncodingCase {
   const char* label;
   friend void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.label; }
@@ -204,6 +245,8 @@
 }
 
 const std::string kUtf16Path = "hex(2):25,00,54,00,45,00,4d,00,\\\n  50,00,25,00,00,00";
+// The same value as the save of a UTF-16 file writes it.
+const std::string kEightBitPath = "\"Path\"=hex(2):25,54,45,4d,50,25,00\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileEncodingTest,
@@ -214,7 +257,20 @@
                                                     "hex(2):43,00,3a,00,5c,00,fc,00,00,00"))),
                      "C:\\Messungen\\Fahrt \xC3\xBC"
                      "ber.bin",
-                     "C:\\\xC3\xBC", "\"Path\"=hex(2):25,54,45,4d,50,25,00\n"},
+                     "C:\\\xC3\xBC", kEightBitPath},
+        // Characters that take two code units, among them the first and
+        // the last one there is: U+10000 and U+10FFFF.
+        EncodingCase{"RegistryEditorUtf16SurrogatePairs",
+                     Utf16Le(WithCrLf(WindowsExport("\"C:\\\\Messungen\\\\\xF0\x9F\x93\x97.bin\"",
+                                                    "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""))),
+                     "C:\\Messungen\\\xF0\x9F\x93\x97.bin",
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kEightBitPath},
+        // Half a pair, the high one (D83D) and the low one (DC97): U+FFFD
+        // stands in its place, and the characters behind it stay.
+        EncodingCase{"RegistryEditorUtf16LoneSurrogates",
+                     Utf16Le(WithCrLf(WindowsExport("\"C:\\\\Fahrt\xED\xA0\xBD.bin\"",
+                                                    "\"\xED\xB2\x97.txt\""))),
+                     "C:\\Fahrt\xEF\xBF\xBD.bin", "\xEF\xBF\xBD.txt", kEightBitPath},
         EncodingCase{"Utf8WithByteOrderMark",
                      "\xEF\xBB\xBF" + WindowsExport("\"\xE2\x82\xAC\"", "\"\xC3\xBC\""),
                      "\xE2\x82\xAC", "\xC3\xBC", kUtf16Path},
